Make SwapBackground a real cross-fade. Today both of its fades drive the same source, so the old track is cut dead and the new one comes in almost at full volume. A TransitionBG still fading out can also put its own track back over the swapped one.

The new track should start at once and rise from silence while the old one dies away from where it was, both over 0.3 s of game time. The latest swap or transition should decide the track. Muting the music must silence both tracks. If game time is stopped, the new track should simply start at full volume.

SwapBackground starts two StartFade routines in a row on `_musicSource`: one towards 0 with no clip, and one towards 1 with the new clip. Both run over the same 0.3 s and both write the same `volume` field. The second routine also switches the clip as soon as it starts. The old track is therefore already gone when its fade-out would matter, and the fade-out only lowers the track that has just replaced it.

The second routine probably writes after the first in every frame, so its value is the one the mixer reads. I take StartFade to read its starting volume once and then move linearly, with its first step made immediately. With a volume of 1 and frames of 0.1 s, the first routine writes about 0.67. The second starts from that value and writes about 0.78, then about 0.89, then 1. At 60 frames per second the second routine starts from about 0.94. The listener hears a hard cut with a slight dip, not a fade.

There is a second fault in how swaps and transitions meet. TransitionBG fades the music down for `half` seconds and sets `music->clip = newBG` in OnComplete. Nothing in SwapBackground cancels that tween. Suppose `transitionDuration` is 1, a transition to ShopBG begins, and a swap follows 0.2 s later. The swapped track plays for about 0.3 s, and then the callback replaces it with ShopBG. UIManager opens the shop music with TransitionBG and ShopManager swaps back to `ui->preAudio`, so closing the shop quickly probably leads to exactly this.

Two tracks cannot overlap on one source's `clip`, so the outgoing one needs a source of its own. I give the old track a temporary AudioSource on a child object of the music source. It copies the clip, position, volume, pitch, loop flag and mute flag, and `_musicSource` keeps its role as the source of the current track. Callers that read the clip from `_musicSource` right after a swap still find the new one there, as they do now. `playOnAwake` is turned off on the temporary source because I start it explicitly with SetTime and Play.

The obvious alternative is to run the two fades one after the other on the single source: down, switch, then up. That would delay the switch by 0.3 s, but SwapBackground is meant to change the track at once, and TransitionBG already offers the sequential form. Dropping the fade-out and only raising the new track from 0 would be simpler, but the old track would still be cut off. The extra source is the smallest thing that gives both fades something to act on.

With the same 0.1 s frames and a volume of 1, the outgoing source goes to about 0.67, 0.33 and 0. Meanwhile `_musicSource` is set to 0 and rises to about 0.33, 0.67 and 1. If the music is at 0.4 when the swap comes, the old track fades from 0.4 and the new one still rises from 0. If the music is silent or not playing, SplitOff returns null and only the fade-in runs, because there is nothing to fade out.

The temporary object must not outlive its fade, even if the manager is disabled and its routines stop. I therefore schedule its destruction with `eng::Destroy` and a delay of `kSwapSeconds`, which counts game time just as the fade does. That is safer than destroying it at the end of a routine, because a stopped routine would leave a looping track behind. StartFade receives a Ref, so it copes if the source disappears first.

For the order of changes, a swap with a clip calls `Tweens::Kill` on the music source. VolumeTo sets that source as the tween's target, so the call finds either half of a transition. Killing without completion does not run OnComplete, which is what keeps the older track from coming back. In the other direction, TransitionBG ends the fade-in of a swap that is still running, because that routine would push the volume up against the fade-out. I leave two overlapping TransitionBG calls alone, since running side by side is their documented behaviour.

A repeated swap within 0.3 s also needs care. The earlier fade-in could write its value once more in the same frame, after the new one has started from 0. I keep its RoutineHandle in `swapFadeIn` and stop it first. The handle holds only a weak reference, so one left from an earlier world is harmless. Earlier outgoing sources are left to finish their own fades, so the list `outgoing` may hold more than one, and entries that have become null are erased when another is added.

Muting has to follow the split. At present IsUnMuteMusic sets the flag on `_musicSource` alone, which would leave the outgoing track audible for the rest of its fade. It now sets the same flag on every live entry in `outgoing`. SplitOff copies the flag too, so a swap made while the music is muted stays silent.

Game time brings one trap. With a time scale of 0 the fades do not advance, so a cross-fade would hold the old track at its volume and the new one at 0 until play resumes. In that state I skip the split and start the new clip at volume 1, which is where the fade would end anyway. A null clip is the other special case: it does not change the track, so I leave any transition running and only fade the volume to 1. The brief dip that the first routine causes there today disappears, and the target remains 1.

A test should swap while a track is playing and check that the new clip is in place at once, that the volumes cross, and that the temporary object is gone after the fade. Another should start a transition, swap before its halfway point, run past the full duration and expect the swapped clip to remain. I would add a swap followed by IsUnMuteMusic(false), checking both sources, and a swap at time scale 0, which should give the new clip at volume 1 with no second source.

@@ -1,14 +1,18 @@
 /*
  * Plays music and effects on two separate sources and changes volume in two ways: tweens on real
- * time, and routines that add up frame time. On start, the kept instance survives scene loads,
+ * time, and routines that add up frame time. A swap gives the replaced track a short-lived source
+ * of its own, so that both tracks sound while they cross; of swaps and transitions that overlap,
+ * the latest decides the track. On start, the kept instance survives scene loads,
  * applies the stored mute choices and then brings in the loading music. Muting uses the source's
  * own flag, so fades go on unheard beneath it.
  */
 #include "core/SoundLightManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "eng/async/Awaitables.h"
+#include "eng/core/GameObject.h"
 #include "eng/core/Math.h"
 #include "eng/core/Scene.h"
 #include "eng/core/Time.h"
@@ -32,6 +36,37 @@
       .SetUpdate(true);
 }
 
+constexpr float kSwapSeconds = 0.3f;  // game time of each of a swap's two fades, which run together
+
+// The fade-in of the latest swap, kept so that a newer music change can end it.
+eng::RoutineHandle swapFadeIn;
+
+// The sources on which replaced tracks fade out; an entry reads null once its source is destroyed.
+std::vector<eng::Ref<eng::AudioSource>> outgoing;
+
+void EndSwapFadeIn() {
+  if (swapFadeIn) eng::Stop(swapFadeIn);
+}
+
+// Copies the playing track to a source of its own, at the same position and volume, so that it can
+// fade out while `music` already plays the next one. Null when there is nothing to hear.
+eng::Ref<eng::AudioSource> SplitOff(const eng::Ref<eng::AudioSource>& music) {
+  if (!music->clip || !music->isPlaying() || music->volume <= 0.0f) return nullptr;
+  eng::GameObject* holder = eng::GameObject::Create("OutgoingMusic", &music->transform());
+  eng::AudioSource* tail = holder->AddComponent<eng::AudioSource>();
+  tail->playOnAwake = false;  // started by hand below
+  tail->clip = music->clip;
+  tail->volume = music->volume;
+  tail->pitch = music->pitch;
+  tail->loop = music->loop;
+  tail->mute = music->mute;
+  tail->SetTime(music->time());
+  tail->Play();
+  std::erase_if(outgoing, [](const eng::Ref<eng::AudioSource>& source) { return !source; });
+  outgoing.push_back(tail);
+  return tail;
+}
+
 }  // namespace
 
 void SoundLightManager::Start() {
@@ -48,6 +83,8 @@
 void SoundLightManager::TransitionBG(eng::AudioClipRef newBG) {
   eng::Ref<eng::AudioSource> music = _musicSource;
   if (!music) return;
+  // A swap still fading in would push the volume up against the fade-out.
+  EndSwapFadeIn();
   const float half = transitionDuration * 0.5f;
   VolumeTo(music, 0.0f, half).OnComplete([music, newBG, half] {
     if (!music) return;
@@ -57,9 +94,28 @@
   });
 }
 
+// Cross-fades: the old track dies away on a source of its own while the new one rises from silence.
+// Without a clip the track stays and only the volume goes back to 1.
 void SoundLightManager::SwapBackground(eng::AudioClipRef clip) {
-  StartRoutine(StartFade(_musicSource, 0.3f, 0.0f, nullptr));
-  StartRoutine(StartFade(_musicSource, 0.3f, 1.0f, std::move(clip)));
+  eng::Ref<eng::AudioSource> music = _musicSource;
+  if (!music) return;
+  EndSwapFadeIn();
+  if (clip) {
+    // A transition still fading out would put its own track over this one at its halfway point.
+    eng::Tweens::Kill(music.Get());
+    if (eng::Time::timeScale() > 0.0f) {
+      if (eng::Ref<eng::AudioSource> tail = SplitOff(music)) {
+        StartRoutine(StartFade(tail, kSwapSeconds, 0.0f, nullptr));
+        // Scheduled now, so the source goes away even if the manager is disabled during the fade.
+        eng::Destroy(&tail->gameObject(), kSwapSeconds);
+      }
+      music->volume = 0.0f;
+    } else {
+      // Fades stand still while game time is stopped: start where they would have ended.
+      music->volume = 1.0f;
+    }
+  }
+  swapFadeIn = StartRoutine(StartFade(music, kSwapSeconds, 1.0f, std::move(clip)));
 }
 
 void SoundLightManager::FadeAndPlayEffect(eng::Ref<eng::AudioSource> audioSource, float duration, eng::AudioClipRef clip) {
@@ -112,4 +168,8 @@
 
 void SoundLightManager::IsUnMuteMusic(bool _isMute) {
   if (_musicSource) _musicSource->mute = !_isMute;
+  // Tracks that are still fading out after a swap are music too.
+  for (const eng::Ref<eng::AudioSource>& source : outgoing) {
+    if (source) source->mute = !_isMute;
+  }
 }
